The station sum tests leave parts of the documented behaviour unguarded. No case sums station values held as doubles, which is how sky covers and observations arrive, so a loss of their fractions would go unnoticed. Blends with a missing station use equal values in each model, which cannot show whether the absent value was really left out. The promise that complete data gives exactly the plain sum is not checked to the last bit either. Please cover these behaviours with cases, because printed digits depend on them. The program itself must not change.

The header arith/station_sums.h promises more than the cases check. It declares weighted_station_sum and present_station_sum twice each, once for a station_set and once for four doubles. It also says that full presence gives the plain sum exactly, and that a model with no station present leaves the other model's sum alone as the result. I want a case behind each of these promises, without touching the library.

The first gap is the double overloads. In EqualValuesGiveTheWeightTotal, zeros, tens and fifties are all station_set, so the calls there resolve to the integer overload. The same is true of the set in AddsInStationOrder. An error in the double versions, such as storing a value in an integer on the way, would therefore pass unseen, although sky covers and observations go through exactly those versions.

A worked example makes this concrete. The weights add up to 1.000004146, so four values of 2.5 should give 2.500010365, which g6 turns into "2.50001". If the fractions were dropped, the values would become 2 and the text would be "2.00001". The present lines contain no input that separates the two behaviours, because 0, 10 and 50 survive a conversion to integer unharmed. The new check on halves does separate them.

I also want an uneven fractional set, because equal values say nothing about which weight goes with which station. With 2.5, 5, 7.5 and 10 the sum is 5.913057955, so the text is "5.91306". These values are a quarter of 10, 20, 30 and 40, which makes the expected results easy to verify by hand from the station weights.

Addition order matters for the doubles as well. The header says that every sum adds in station order, and the comment in AddsInStationOrder notes that another order ends in 1.181045402 instead of 1.1810454019999996. I copy the same set into doubles and expect the same literal. The integers convert to double exactly, so both overloads should go through the same products and additions.

The second gap is in the blended sums. In WeightsPickOrMixTheModels the spread pair holds 36, 1, 36, 1 in both models. KBKX and KMHE share a value there, and so do KHON and KFSD, so exchanging either two within a model changes nothing. A pair whose stations all differ, and whose models differ from each other at every station, closes that hole. I call it uneven and give it 10, 20, 30, 40 and 20, 10, 40, 30.

For uneven the weighted sums are 23.65223182 for the first model and 25.03430608 for the second. Weights of 0.7 and 0.3 give about 24.06685, so "24.0669", and the reversed weights give "24.6197". If KBKX and KMHE were exchanged in the second model only, the first of these would become about 24.8937. That is far enough away for six digits to show it.

The missing-station blend is where equal values hurt most. ModelsWithMissingStations uses 50 at every station of one model and 60 at every station of the other. Take the presence called three, which lacks KMHE, for the first model. Leaving KMHE out and rescaling gives 50.0002, but so does ignoring the presence flags and adding all four values. The blend at 0.7 is 53.0002 either way, so that input cannot tell correct code from code that counts an absent value.

With uneven the two behaviours come apart. Without KHON in the first model, its three remaining products add up to 20.06456382 over a weight of 0.820620746. Scaled to all four weights, that is about 24.45057. Blended with the second model's 25.03430608 it gives "24.6257", whereas counting the absent 20 would give "24.0669". I add the mirrored case with KHON missing in the second model, which gives "25.0528", so that using one model's flags for the other is caught too. The case with KHON missing in both gives "25.6116".

The third gap is exactness. A check through g6 sees six significant digits only: the tens case accepts "10" for a sum of 10.00004146. If present_station_sum divided by the weight sum and multiplied it back even with everything present, the result might differ in its last bits, and such a check would not notice. The header rules that out, so I compare the doubles directly with EXPECT_EQ. The reference value is the result of weighted_station_sum itself, not a literal, because the promise is about the two functions agreeing.

The blended version needs the same treatment. With all eight values present, the result must equal blended_station_sum for the same weights. With one model wholly absent, it must equal the plain sum of the other model, whatever the weights are. I run this for first weights of 0.3, 0.7 and 1.5. The last of these lies outside 0 to 1, which the header explicitly allows, and it would show a lone model being multiplied by its weight very clearly.

I considered putting the double overloads behind a typed test that runs each case for both element types. That would mean rewriting cases that already work, and it would still need separate expectations for fractions, which integers cannot hold. A small helper, copy_to_doubles, is enough for the places where both overloads take the same numbers. I keep it beside the shared presence constants, together with uneven, because several tests need them.

The fractional sums with missing stations get a small table of their own. Without KHON, the set 2.5, 5, 7.5, 10 gives "6.11264", and with only KHON it gives "5.00002", which is 5 times the weight total. The row with no station present expects false and a sum still at -1, since the double overload has to leave its output alone just as the integer one does.

All expected values follow from the station weights and the rules in the header, so the cases should hold with the library as it stands. The exact comparisons rest on both functions computing the same operations in the same order, which is what the header states. I leave the present checks as they are and keep to sums, because the wind direction rules are a separate subject.

@@ -16,6 +16,16 @@
 
 const station_presence all = {true, true, true, true};
 const station_presence none = {false, false, false, false};
+
+// Two models that differ at every station, so that a value counted for the wrong model or
+// station changes the sum.
+const model_pair uneven = {{10, 20, 30, 40}, {20, 10, 40, 30}};
+
+// Copies a set into doubles, for the sums that take sky covers and observations.
+void copy_to_doubles(const station_set& set, double (&values)[station_count]) {
+    for (int s = 0; s < station_count; ++s)
+        values[s] = set[s];
+}
 
 } // namespace
 
@@ -25,12 +35,21 @@
     EXPECT_EQ(weighted_station_sum(zeros), 0.0);
     EXPECT_EQ(g6(weighted_station_sum(tens)), "10");
     EXPECT_EQ(g6(weighted_station_sum(fifties)), "50.0002");
+    // Values that are already doubles keep their fractions.
+    const double halves[station_count] = {2.5, 2.5, 2.5, 2.5};
+    const double fractions[station_count] = {2.5, 5, 7.5, 10};
+    EXPECT_EQ(g6(weighted_station_sum(halves)), "2.50001");
+    EXPECT_EQ(g6(weighted_station_sum(fractions)), "5.91306");
 }
 
 TEST(WeightedStationSum, AddsInStationOrder) {
     // Added from KFSD back, or in two pairs, the last bits come out as 1.181045402.
     const station_set set = {-7, 36, 1, -12};
     EXPECT_EQ(weighted_station_sum(set), 1.1810454019999996);
+    // Doubles are added in the same order.
+    double values[station_count];
+    copy_to_doubles(set, values);
+    EXPECT_EQ(weighted_station_sum(values), 1.1810454019999996);
 }
 
 TEST(BlendedStationSum, WeightsPickOrMixTheModels) {
@@ -44,6 +63,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", blended_station_sum(0.3, 1 - 0.3, spread));
     EXPECT_STREQ(text, "20.92");
+    // All eight values differ from their neighbours: each needs its own two weights.
+    EXPECT_EQ(g6(blended_station_sum(0.7, 1 - 0.7, uneven)), "24.0669");
+    EXPECT_EQ(g6(blended_station_sum(0.3, 1 - 0.3, uneven)), "24.6197");
 }
 
 TEST(PresentStationSum, ScalesThePresentStationsToAllWeights) {
@@ -76,6 +98,43 @@
     }
 }
 
+TEST(PresentStationSum, FractionsAreScaledToo) {
+    const double fractions[station_count] = {2.5, 5, 7.5, 10};
+    struct {
+        const char* what;
+        station_presence present;
+        bool ok;
+        const char* sum;
+    } const cases[] = {
+        {"all four", {true, true, true, true}, true, "5.91306"},
+        {"KHON missing", {true, false, true, true}, true, "6.11264"},
+        {"only KHON", {false, true, false, false}, true, "5.00002"},
+        {"none", {false, false, false, false}, false, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sum = -1;
+        EXPECT_EQ(present_station_sum(fractions, c.present, sum), c.ok);
+        EXPECT_EQ(g6(sum), c.sum);
+    }
+}
+
+TEST(PresentStationSum, AllPresentIsThePlainSumExactly) {
+    // Compared as doubles: six digits would hide a difference in the last bits.
+    const station_set sets[] = {{-7, 36, 1, -12}, {10, 20, 30, 40}, {50, 50, 50, 50}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set[0]);
+        double sum = -1;
+        ASSERT_TRUE(present_station_sum(set, all, sum));
+        EXPECT_EQ(sum, weighted_station_sum(set));
+        double values[station_count];
+        copy_to_doubles(set, values);
+        sum = -1;
+        ASSERT_TRUE(present_station_sum(values, all, sum));
+        EXPECT_EQ(sum, weighted_station_sum(values));
+    }
+}
+
 TEST(PresentBlendedSum, ModelsWithMissingStations) {
     const model_pair pair = {{50, 50, 50, 50}, {60, 60, 60, 60}};
     const station_presence three = {true, true, false, true};
@@ -103,6 +162,43 @@
         double sum = -1;
         EXPECT_EQ(present_blended_sum(0.7, 1 - 0.7, pair, present, sum), c.ok);
         EXPECT_EQ(g6(sum), c.sum);
+    }
+}
+
+TEST(PresentBlendedSum, MissingStationsAreLeftOutOfTheirOwnModel) {
+    // Equal values cannot show which stations were counted; uneven ones do.
+    struct {
+        const char* what;
+        pair_presence present;
+        const char* sum;
+    } const cases[] = {
+        {"ETA without KHON", {{true, false, true, true}, {true, true, true, true}}, "24.6257"},
+        {"AVN without KHON", {{true, true, true, true}, {true, false, true, true}}, "25.0528"},
+        {"both without KHON", {{true, false, true, true}, {true, false, true, true}}, "25.6116"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sum = -1;
+        ASSERT_TRUE(present_blended_sum(0.7, 1 - 0.7, uneven, c.present, sum));
+        EXPECT_EQ(g6(sum), c.sum);
+    }
+}
+
+TEST(PresentBlendedSum, CompleteModelsGiveThePlainSumsExactly) {
+    const pair_presence both = {{true, true, true, true}, {true, true, true, true}};
+    const pair_presence only_first = {{true, true, true, true}, {false, false, false, false}};
+    const pair_presence only_second = {{false, false, false, false}, {true, true, true, true}};
+    const double first_weights[] = {0.3, 0.7, 1.5};
+    for (double weight : first_weights) {
+        SCOPED_TRACE(weight);
+        double sum = -1;
+        ASSERT_TRUE(present_blended_sum(weight, 1 - weight, uneven, both, sum));
+        EXPECT_EQ(sum, blended_station_sum(weight, 1 - weight, uneven));
+        // A model on its own is not scaled by its weight.
+        ASSERT_TRUE(present_blended_sum(weight, 1 - weight, uneven, only_first, sum));
+        EXPECT_EQ(sum, weighted_station_sum(uneven.first));
+        ASSERT_TRUE(present_blended_sum(weight, 1 - weight, uneven, only_second, sum));
+        EXPECT_EQ(sum, weighted_station_sum(uneven.second));
     }
 }
 
